In a TopoJSON object, a country can be a geometry collection nested inside the layer, with its id and name on that collection and not on its members. features() flattens such a collection but drops both values, so its members come out anonymous and a mesh filter that compares ids cannot tell two such countries apart. Members that have neither an id nor a name of their own should report those of the nearest nested collection that has either. A member with its own id or name keeps exactly what it has, and the id and name of the requested object itself are not passed down.

The gap is in collect(). When the geometry it receives is a GeometryCollection, it loops over the "geometries" array, calls itself for each member and returns. The id and properties.name are read further down, where a Feature is built, and that code runs only for geometries that are not collections. Whatever a collection says about itself is therefore never looked at.

TopoJSON allows any geometry object to carry an id and properties, collections included. A country made of a polygon and a capital point is naturally written as a nested collection with the id on the outside, because the two members together are one feature. Flattening is still right for this tool, since each Feature holds polygons and arcs, but the identity should survive it.

Take an object "countries" whose members are two nested collections. The first has id "840" and name "United States" and holds one Polygon without an id or properties. The second has id "124" and name "Canada" and holds a similar Polygon. Today features("countries") gives two features with empty id and empty name. With the change the first reports "840" and "United States", the second "124" and "Canada".

The effect on mesh() is what makes this more than a labelling matter. It passes the features on either side of an arc to the caller's filter, and a natural filter for borders is a.id != b.id. For the arc shared by the two polygons above, that filter compares two empty strings today and rejects the border. With the inherited ids it compares "840" with "124" and keeps it. mesh() needs no work of its own, because it takes its features from features().

The identity has to travel down the recursion, so collect() gets an inherited id and name next to depth. I prefer that to filling in the values after the recursive call returns. Patching the new entries of out afterwards would also work, but each level would have to remember where its members start and work out which of them are still anonymous. Handing the value down makes the nearest collection win without extra bookkeeping: a collection that has an id or a name replaces what it was given, and one that has neither passes it on.

I treat id and name as a pair and do not fill each one separately. Suppose a member with id "630" and no name sits inside the "840" collection. Filling only the gap would yield id "630" with the name "United States", which is a wrong label and worse than an empty one. So a geometry that has either value keeps its own pair, including the empty half, and only one with neither takes the inherited pair. This also means that a member which already has an id or a name gets the same result as before.

The requested object needs an exception. It is usually a collection too, and an id or name on it describes the whole layer. If it were handed down, every anonymous geometry in the layer would suddenly be called something like "countries", and borders between anonymous features would still be indistinguishable. At depth 0 the collection therefore passes on an empty identity. An object that is a single Polygon is not affected, because it never enters the collection branch and still reads its own id and name.

One consequence is that several features can now carry the same id, for example the polygon and the capital point of one country. I do not merge them: the number and order of features stay as they are, and mesh() relies on positions in that list. A caller that looks up a single feature by id could meet the point first, so any such lookup still has to be checked. A short comment in features() says that an id may repeat.

The new parameter goes before depth and both have defaults, so the call in features() stays as it is. The limit of 32 levels is untouched, because depth still grows by one per collection. The public signatures do not change either. The comment on Feature::id in the header says the text is empty if absent; that remains true outside nested collections and could mention the inherited case when the header is next touched.

Tests should pin down the two-country example, both through features() and through mesh() with a filter on differing ids. Further cases should cover a member with only its own id, which must keep an empty name; a collection with no identity inside one that has it, where the outer values reach the innermost geometry; and two nested collections that both have an id, where the inner one wins. A last case puts an id and a name on the requested object and expects its anonymous members to stay anonymous.

@@ -2,9 +2,10 @@
  * Decodes a TopoJSON topology into arcs in absolute longitude and latitude, then rebuilds features
  * and border meshes from them. parse() undoes the optional quantisation transform and the per-arc
  * delta encoding once and keeps the objects as raw JSON. features() walks one named object through
- * collect(), which flattens geometry collections and uses Stitcher to join arc references into
- * rings, recording each arc index a feature touches. mesh() builds on features(), pairs each arc
- * with the features using it and passes each pair to a caller filter.
+ * collect(), which flattens geometry collections, lets anonymous members take the id and name of
+ * the nested collection around them, and uses Stitcher to join arc references into rings,
+ * recording each arc index a feature touches. mesh() builds on features(), pairs each arc with the
+ * features using it and passes each pair to a caller filter.
  */
 #include "topojson.hpp"
 
@@ -106,21 +107,44 @@
     return {};
 }
 
+// What a geometry is called: its "id" member as text and its properties.name, each empty if
+// absent.
+struct Identity {
+    QString id;
+    QString name;
+};
+
+// The geometry's own identity, or the inherited one when it has neither an id nor a name. The two
+// are taken as a pair: a member with id "630" and no name inside the collection "840", "United
+// States" keeps its empty name, since the collection's name would be a wrong label for it.
+Identity identify(const QJsonObject& geometry, const Identity& inherited) {
+    Identity own;
+    own.id = idText(geometry.value("id"));
+    own.name = geometry.value("properties").toObject().value("name").toString();
+    if (own.id.isEmpty() && own.name.isEmpty()) return inherited;
+    return own;
+}
+
 // Appends one Feature per geometry that is not a collection, recursing into GeometryCollection
-// members in order; depth counts the nesting so that input nested beyond 32 levels fails instead
-// of recursing without bound.
+// members in order. inherited is the identity of the nearest nested collection that has one, for
+// members without their own. depth counts the nesting so that input nested beyond 32 levels fails
+// instead of recursing without bound.
 void collect(const QJsonObject& geometry, const Stitcher& stitch, std::size_t arcCount,
-             std::vector<Feature>& out, int depth = 0) {
+             std::vector<Feature>& out, const Identity& inherited = {}, int depth = 0) {
     if (depth > 32) fail("geometry collections nested too deeply");
     const QString type = geometry.value("type").toString();
     if (type == "GeometryCollection") {
+        // At depth 0 the collection is the requested object, whose id and name describe the whole
+        // layer and not a single feature, so it hands nothing down.
+        const Identity shared = depth == 0 ? Identity{} : identify(geometry, inherited);
         for (const auto& g : geometry.value("geometries").toArray())
-            collect(g.toObject(), stitch, arcCount, out, depth + 1);
+            collect(g.toObject(), stitch, arcCount, out, shared, depth + 1);
         return;
     }
     Feature f;
-    f.id = idText(geometry.value("id"));
-    f.name = geometry.value("properties").toObject().value("name").toString();
+    Identity identity = identify(geometry, inherited);
+    f.id = std::move(identity.id);
+    f.name = std::move(identity.name);
     const QJsonValue arcs = geometry.value("arcs");
     // Polygon arcs are a list of rings; MultiPolygon arcs add one more level, a list of polygons,
     // all feeding the same f.arcs.
@@ -223,7 +247,8 @@
     if (!objects_.contains(object))
         fail(QStringLiteral("topology has no object \"%1\"").arg(object));
     std::vector<Feature> out;
-    // Features come out in depth-first document order, which gives the indexes mesh() stores.
+    // Features come out in depth-first document order, which gives the indexes mesh() stores. An
+    // id may repeat, because the anonymous members of a nested collection all report its id.
     collect(objects_.value(object).toObject(), Stitcher(arcs_), arcs_.size(), out);
     return out;
 }
